With a point eye, one mask member nearly level with the eye can stretch the culling grid enormously, so ordinary members crowd into a few cells and culling loses its worth. Keep the grid useful in that case, with questions finding the same members as before.

For a point eye the picture coordinates are divided by the depth, so they grow without practical limit as a body comes level with the eye. The loop that measures the grid's extent takes the raw `b.x0`, `b.x1`, `b.y0` and `b.y1` of every entry in `fGrille`, so a single such member sets `la` or `ha` for all of them. The grid has only about one cell per member, so each cell becomes very wide and the ordinary members end up together. The answers stay right, but a question then tests nearly the whole list.

I limit the measured extent to 4 on each side of the axis, about 76 degrees, when the eye is a point. I could instead send the far members to `fToujours`, but then every object would meet them, and the pass would make cuts that the picture boxes rule out today. With the limit they stay in the grid with their true boxes. An eye at infinity has no such division and its coordinates are plain lengths, so its limit is `HUGE_VAL` and its extent is unchanged.

The early test in `Cherche` has to go with this, because it assumes that no member reaches past the grid. This relies on `Colonne` and `Ligne` bringing outside positions to the edge cells, and on the comparison of true boxes in each cell; both still have to be checked. An object outside the grid now reads some edge cells instead of being dismissed at once, which is a small cost. If all the boxes lie beyond the limit on one side, the extent is zero and the existing 1e-12 floor applies.

Take 1000 members, 999 of them filling -1 to 1 on both axes and one running from x = 0.5 to 10000. Today `la` is 10001, so even 2000 columns are about 5 wide and the ordinary members share one or two. With the limit `la` is 5, and 50 columns would be 0.1 wide, spreading them over about 20. An object from x = 5 to 5.1 lies past the new right edge at 4, so the early test would lose the long member; without that test it can still be found. A test should compare the members found with a direct check of every box, for objects inside and beyond the limit, and confirm that an eye at infinity gives the same members.

@@ -9,7 +9,8 @@
 //    to the eye its nearest distance. A member hides only points whose ray from the eye passes
 //    through its volume beyond the volume's nearest point, so an object whose picture box misses
 //    the member's, or whose far end is nearer the eye than the member, is not hidden by it at all.
-// 3. A grid of about one cell per member covers the members' picture boxes; each member is listed
+// 3. A grid of about one cell per member covers the members' picture boxes, for a point eye only so
+//    far off the axis: the edge cells stand for all that lies beyond them. Each member is listed
 //    in every cell its box overlaps, and knows the first cell it is listed in. A question
 //    visits the cells of the object's picture box, takes each member once (in the first of those
 //    cells that lists it), keeps those that overlap and stand nearer, and merges them with the
@@ -185,13 +186,16 @@
   }
   if (fGrille.empty()) return;
 
-  // The grid: about one cell per member, shaped like the members' picture extent.
+  // The grid: about one cell per member, shaped like the members' picture extent. The image of a
+  // member nearly level with a point eye runs far away and would leave the others in a few huge
+  // cells: there the extent stops at 4 (about 76 degrees off the axis).
+  const double bord = fParallele ? HUGE_VAL : 4.0;
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
   for (const Boite& b : fGrille) {
-    x0 = std::min(x0, b.x0);
-    y0 = std::min(y0, b.y0);
-    x1 = std::max(x1, b.x1);
-    y1 = std::max(y1, b.y1);
+    x0 = std::min(x0, std::clamp(b.x0, -bord, bord));
+    y0 = std::min(y0, std::clamp(b.y0, -bord, bord));
+    x1 = std::max(x1, std::clamp(b.x1, -bord, bord));
+    y1 = std::max(y1, std::clamp(b.y1, -bord, bord));
   }
   const double la = std::max(x1 - x0, 1e-12);
   const double ha = std::max(y1 - y0, 1e-12);
@@ -243,8 +247,8 @@
     return;
   }
   r.fTrouves.clear();
-  if (fNx > 0 && o.x1 >= fX0 && o.y1 >= fY0 && o.x0 <= fX0 + fPasX * fNx &&
-      o.y0 <= fY0 + fPasY * fNy) {
+  // An object outside the grid is asked too: the edge cells list the members that reach beyond.
+  if (fNx > 0) {
     const int32_t c0 = Colonne(o.x0), c1 = Colonne(o.x1);
     const int32_t l0 = Ligne(o.y0), l1 = Ligne(o.y1);
     const int32_t* const debut = fDebut.data();
